The convolution step that runs by bands is tuned by two fixed sizes: the per-thread share of the expansion's output below which the two convolutions stay apart, and the amount of that output a tile keeps at a time. Both depend on the processor's caches, yet trying others means rebuilding. Let TRIPLINE_NN_FUSE_MIN_KB and TRIPLINE_NN_FUSE_BAND_KB set them in KiB, zero included. Unset or empty variables must keep today's behaviour. A malformed or oversized value should refuse the model, naming the variable, where the size would be used. The profile should show a band size other than the default.

Two constants decide how this step behaves. `kApartBytes`, 2 MiB, is compared with each thread's share of the expansion's output, and a smaller share makes the function return false. `kBandBytes`, 1 MiB, is divided by the bytes of one expansion row to give `rows_kept`, from which `band_rows` follows. The comments justify the first by caches and by a measurement at 352x192, and the bands by their rows being read while they are in the caches, so the right values depend on the machine. Today the only switch is `TRIPLINE_NN_FUSE`, which turns the whole thing off. Comparing two band sizes therefore takes two builds.

I keep the constants as defaults and let the environment replace them, because `wanted()` already takes its setting that way and says it is for comparisons. Deriving the sizes from the processor's reported cache sizes is the tempting alternative. It would change the behaviour of every machine at once, though, and it needs measurements to choose the fractions. Being able to set the sizes by hand is what makes such measurements possible, so that comes first.

Take an expansion output of 88x48 pixels with 72 channels on four threads. It is 1,216,512 bytes, so the share is 304,128 bytes. That is below 2,097,152, and the two convolutions stay apart. With `TRIPLINE_NN_FUSE_MIN_KB=256` the limit becomes 262,144 bytes, the share is no longer below it, and this test lets the pair through. The small-work and contiguity conditions in the same `if` still apply, so the variable moves the size limit and nothing else.

For the band size, take a width of 256 and 96 channels, which makes 98,304 bytes a row, with a kernel of 3 and a stride of 1. At 1 MiB, `rows_kept` is 10 and `band_rows` is 8. With `TRIPLINE_NN_FUSE_BAND_KB=512`, `rows_kept` is 5 and `band_rows` is 3. With 256, the division gives 2, the `std::max` with the kernel raises it to 3, and `band_rows` is 1.

Zero is worth accepting for both variables. A minimum of zero makes the comparison with the share always false, so no share counts as too small. A band of zero falls back on the kernel through the existing `std::max`, which gives one output row at a time, the smallest band possible. Neither case needs a branch of its own. At the other end, a very large band makes `band_rows` exceed a tile's rows, and the tile then probably runs as a single band, because the loop that cuts the bands should clip each one to the tile's end.

A mistyped value must not fall back silently. Someone who sets `256k` and sees no difference would conclude that the band size does not matter, when in fact the default was compared with itself. `std::strtoul` is too lenient for this, since it accepts signs, leading spaces and trailing text unless each is checked separately. A short loop over the digits is clearer. It stops as soon as the number passes 1,048,576 KiB, which is 1 GiB, so neither the accumulation nor the final multiplication by 1024 can overflow.

For the error I use `node_failure`, which returns a `Failure`. `Network::build` promises to throw a `Failure` naming the node, and the backend refuses a model with that text. The message then carries the node, the variable, its value and the accepted range. Returning false would be wrong here, because to the caller that means only that the pair is to be made apart, and the bad setting would go unnoticed. An empty variable counts as unset, which suits scripts that export it without a value.

Both settings are read just before the size test, so a bad band size is reported even for a pair that the test would then leave apart. They are read again for each such pair. That happens while the network is built rather than during a pass, so caching them would only add state.

Profiles from two runs should be distinguishable. The step's kind becomes, for example, `by bands of 256 KB` when the band size differs from the default, and it keeps its present text otherwise, so anything that reads today's profile sees no change. The figure is the setting, not the buffer actually used, which the kernel can make larger. Printing `band_rows` instead would be more exact, but it varies with each layer's width and would split one kind into several profile lines. The minimum share needs no label, since the kind already tells whether a pair was fused.

A test should pin down that the outputs match the default's for a band of 0, of 256 and of a size larger than a tile, since the bands only change the order of the work. It should also check that `abc`, `-1` and `1048577` each raise a `Failure` containing the variable's name, while an empty value builds as if the variable were unset. With a minimum of 0, a small network that oneDNN can compute should show the fused kind in its profile, provided its pairs pass the other conditions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "nn_conv.h"
 #include "nn_kernels.h"
@@ -21,8 +22,10 @@
 
 // Together only where a thread's share of the expansion's output is more than its caches keep
 // for it (a smaller one, 1.2 MB in all at 352x192, measured no faster by bands).
+// TRIPLINE_NN_FUSE_MIN_KB sets another share, in KiB (0: no share is too small).
 constexpr size_t kApartBytes = 2 * 1024 * 1024;
 // The expansion's rows a tile keeps at a time; more rows a time cost fewer calls of the library.
+// TRIPLINE_NN_FUSE_BAND_KB sets another size, in KiB (0: one output row at a time).
 constexpr size_t kBandBytes = 1024 * 1024;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
@@ -30,6 +33,28 @@
 bool wanted() {
   const char* v = std::getenv("TRIPLINE_NN_FUSE");
   return !v || std::strcmp(v, "0") != 0;
+}
+
+// The largest size a variable may set: 1 GiB.
+constexpr size_t kMostKb = 1024 * 1024;
+
+// The size in bytes that the variable sets in KiB, or fallback where it is unset or empty (for
+// comparisons on processors with other caches). Throws Failure, naming the node being built, for
+// anything but a whole number up to kMostKb: with a mistyped size passed over, a comparison
+// would be of the default with itself.
+size_t size_setting(const onnx::NodeProto& n, const char* name, size_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return fallback;
+  size_t kb = 0;
+  for (const char* p = v; *p; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) kb = kb * 10 + size_t(*p - '0');
+    if (!digit || kb > kMostKb)
+      throw node_failure(n, std::string(name) + "=" + v +
+                                ": not a whole number of KiB from 0 to " +
+                                std::to_string(kMostKb));
+  }
+  return kb * 1024;
 }
 
 // A few output rows of a tile: the expansion's rows they read are in the tile's buffer from row
@@ -52,8 +77,11 @@
   const Value& x = *e.out;
   const size_t threads = net.pool().threads();
   const size_t row_floats = size_t(x.w) * size_t(x.c);
+  // Both read before the test, so that a mistyped one is reported whatever the size of x.
+  const size_t apart_bytes = size_setting(n, "TRIPLINE_NN_FUSE_MIN_KB", kApartBytes);
+  const size_t band_bytes = size_setting(n, "TRIPLINE_NN_FUSE_BAND_KB", kBandBytes);
   if (e.macs < Network::kSmallWork || d.macs < Network::kSmallWork || !x.contiguous() ||
-      x.pixels() * size_t(x.c) * sizeof(float) / threads < kApartBytes)
+      x.pixels() * size_t(x.c) * sizeof(float) / threads < apart_bytes)
     return false;
   ConvJob expand = e.job(plan), depthwise = d.job(plan);
   expand.post_ops = post_ops_for(*e.folds);
@@ -61,7 +89,8 @@
 
   const size_t out_h = size_t(d.out->h), tiles = std::min(out_h, threads);
   const size_t stride = size_t(d.strides[0]), kernel = size_t(d.kernel[0]);
-  const size_t rows_kept = std::max(kernel, kBandBytes / (row_floats * sizeof(float)));
+  // The kernel's rows at least, however small the band.
+  const size_t rows_kept = std::max(kernel, band_bytes / (row_floats * sizeof(float)));
   const size_t band_rows = (rows_kept - kernel) / stride + 1;
   std::vector<std::vector<Band>> bands(tiles);
   std::vector<TileRows> expand_rows, depthwise_rows;
@@ -114,8 +143,12 @@
   const Rows held{nullptr, size_t(x.w), size_t(x.c), size_t(x.c), 0, 0};
   const size_t sums_channel = f.sums_channel;
   Pool* pool = &net.pool();
+  // A band size other than the default shows in the profile, to tell compared runs apart: the
+  // size set, not the rows it comes to, which differ by layer and would split the kind.
+  std::string bands_kind = " (oneDNN, by bands";
+  if (band_bytes != kBandBytes) bands_kind += " of " + std::to_string(band_bytes / 1024) + " KB";
   net.add_step(
-      n, "Conv 1x1 + " + d.kind + " (oneDNN, by bands)",
+      n, "Conv 1x1 + " + d.kind + bands_kind + ")",
       [=, expand_tiles = std::move(expand_tiles),
        depthwise_tiles = std::move(depthwise_tiles)](std::string* error) {
         std::atomic<bool> failed{false};
